The desktop entry fuzz target checks only part of what the parsers promise. The icon, flatpak and appImage fields of a parsed entry are never examined, and a foreign group is tested only for its effect on name and hidden. The fallback to the unlocalized name and the rule that the last duplicate key wins are not exercised, and programOfLink gets no fuzzed bytes. Extend the target to cover these promises, testing the name and duplicate-key rules where the group header holds the only opening bracket. Existing checks must stay as strict as they are.

The target parses the same text three ways: with the fuzzed locales, without any locales, and with a foreign group appended. Comparing the results is a good approach, because it needs no second parser to say what is right. The weakness is in what gets compared. The comparison with the locale-free parse lists command, tryExec and four flags, but DesktopEntry also has icon, flatpak and appImage. The length check covers name and tryExec only, although its comment speaks of every parsed field. A fault in any of those three strings passes unnoticed unless it crashes.

The check for foreign groups is narrower still. It appends a group with Name and Hidden, then compares just those two fields. Take the text "[Desktop Entry]\nName=Editor\nIcon=editor\n". If the parser wrongly kept reading Icon, Exec or NoDisplay after the next group header, the present lines would not notice, since the appended group has none of those keys. I want that group to carry Type, Exec, TryExec, Icon, NoDisplay and the autostart key as well, and the result to match in name and in all other fields. For the example, a leaking parser would then return "other" as the icon instead of "editor", and the target would abort.

Both comparisons need the same list of fields, so I put it into one helper that compares everything except the name. The locale comparison uses it alone, because the name is the one field that may differ there. The group comparison adds the name. A defaulted equality operator on DesktopEntry would be shorter, but it belongs in the header, and it would include the name, which is wrong for the locale case. The three additional strings also get the length bound. I expect that bound to hold because their values should come from the text, and unescaping should only shorten them.

The header of the parser documents two more rules: the unlocalized name is the fallback, and the last of duplicate keys wins. Testing them on arbitrary text requires knowing that no localized name is present and that appended keys still land in the right group. Both follow when the text contains exactly one '[': an accepted entry already needs "[Desktop Entry]", so that bracket belongs to the header, and neither a localized key nor another group can exist. Searching for "Name[" would allow more inputs, but it would rest on how the parser treats spaces in a key and would say nothing about later groups.

Under that condition the name must be the same with and without locales. I then append Name=Last, Icon=last, Hidden=true and NoDisplay=true, and expect exactly those values, while command and tryExec stay as they were. The example text has one bracket, so its name must change from "Editor" to "Last" and its icon from "editor" to "last". The present lines never make such a demand. If the text also has a line "Name[de]=Texte", it holds two brackets and the block is skipped. That is necessary, because with the locale "de" the localized name rightly beats the appended one. The newline in front of the appended keys keeps them apart from an unfinished last line.

programOfLink is declared in the same header as applicationsOfControlGroup, and it also takes text from the proc file system. It returns the path without the mark of a replaced program. The kernel puts that mark at the end, so the result should be a prefix of the target, and I check just that. I don't require a particular result for marked links, because the exact handling of odd targets, such as a repeated mark, still has to be checked in the implementation.

Since these are checks in a fuzz target, they are themselves the test, and the program's behaviour does not change. The existing conditions all remain, either as they stand or inside the broader comparison. The comment at the top has to mention the link as a further reading of the input. The cost is one more parse for texts with a single bracket, which seems a fair price for checks that demand concrete values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Parses arbitrary bytes as a desktop entry, with the locales in the first line, and as a process's control group.
+// Parses arbitrary bytes as a desktop entry, with the locales in the first line, as a process's control group, and as
+// the link to its program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,13 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Compares every field except the name, the only one that depends on the locales.
+bool differAtMostInName(const zelk::DesktopEntry& one, const zelk::DesktopEntry& other) {
+    return one.command == other.command && one.tryExec == other.tryExec && one.isApplication == other.isApplication &&
+           one.hidden == other.hidden && one.noDisplay == other.noDisplay && one.staysOff == other.staysOff &&
+           one.icon == other.icon && one.flatpak == other.flatpak && one.appImage == other.appImage;
 }
 
 // Only lengths are compared, not contents.
@@ -46,6 +54,8 @@
         // No parsed field may be longer than the input text, and the same bound holds next for all
         // command words together.
         require(isNoLongerThan(entry->name, text) && isNoLongerThan(entry->tryExec, text));
+        require(isNoLongerThan(entry->icon, text) && isNoLongerThan(entry->flatpak, text) &&
+                isNoLongerThan(entry->appImage, text));
         std::size_t length = 0;
         for (const std::string& word : entry->command) length += word.size();
         require(length <= text.size());
@@ -53,14 +63,27 @@
         require(text.find("[Desktop Entry]") != std::string_view::npos);
         // Other locales change only the name.
         const auto plain = zelk::parseDesktopEntry(text, {});
-        require(plain && plain->command == entry->command && plain->tryExec == entry->tryExec &&
-                plain->isApplication == entry->isApplication && plain->hidden == entry->hidden &&
-                plain->noDisplay == entry->noDisplay && plain->staysOff == entry->staysOff);
+        require(plain && differAtMostInName(*plain, *entry));
+        // If the only bracket is the header's, no name is localized and the group reaches to the end of the text.
+        if (std::count(text.begin(), text.end(), '[') == 1) {
+            // The unlocalized name is the fallback for any locales.
+            require(plain->name == entry->name);
+            // The last of duplicate keys wins, and the keys that are not repeated keep their values.
+            const auto last = zelk::parseDesktopEntry(
+                std::string(text) + "\nName=Last\nIcon=last\nHidden=true\nNoDisplay=true\n", locales);
+            require(last && last->name == "Last" && last->icon == "last" && last->hidden && last->noDisplay);
+            require(last->command == entry->command && last->tryExec == entry->tryExec);
+        }
         // Other groups are not read.
-        const auto more = zelk::parseDesktopEntry(std::string(text) + "\n[Other]\nName=Other\nHidden=true\n", locales);
-        require(more && more->name == entry->name && more->hidden == entry->hidden);
+        const auto more = zelk::parseDesktopEntry(
+            std::string(text) + "\n[Other]\nName=Other\nType=Application\nExec=other\nTryExec=other\nIcon=other\n"
+                                "Hidden=true\nNoDisplay=true\nX-GNOME-Autostart-enabled=false\n",
+            locales);
+        require(more && more->name == entry->name && differAtMostInName(*more, *entry));
     }
     // Each application id of the control-group parse is at most one byte longer than the text.
     for (const std::string& id : zelk::applicationsOfControlGroup(text)) require(id.size() <= text.size() + 1);
+    // The mark of a replaced program stands at the end of the link, so what remains is a prefix.
+    require(text.starts_with(zelk::programOfLink(text)));
     return 0;
 }
